GetRowActivity can lose the outgoing mark of a recents row while the talk is still going on. If an entry's one partner goes from being connected to connected while the row's flags are being worked out, neither outgoingSetUp nor outgoingConnected comes back, and the row looks idle. As long as that partner stays a recipient and the talk has no more recipients than the entry has participants, exactly one of the two should be reported. A talk that ends before it was connected must not show up as connected instead. With flags that hold still, the results stay as they are.

The flags that ActivityOf reads are not stable while a row is being worked out. CItem keeps incoming activity, outgoing recipient and connect pending as atomics, and the voice-message code writes them from its own threads without the model lock. Each single read is safe, but two reads of the same flag can give different answers. The present code does not allow for that.

There are two repeated reads. ActivityOf calls IsConnectPending twice, once for outgoingSetUp and once for outgoingConnected. GetRowActivity then calls ActivityOf on the first participant to get a starting value, and the loop begins with that same participant again. So for an entry with one partner, the pending flag is read up to four times, and the results are combined with "and" as if they came from different people.

Take one partner who is a recipient, with the pending flag true while the starting value is read. ActivityOf gives outgoingSetUp true and outgoingConnected false. Now the connection completes, and the loop reads the same partner as outgoingSetUp false and outgoingConnected true. The "and" of the two readings is false for both flags. The talk has just connected, yet the row reports no outgoing activity, and probably keeps looking idle until it is worked out again.

The opposite change fails as well. If pending is false at the first IsConnectPending call and true from the second call on, the first reading alone already has both flags false, because outgoingSetUp saw false and outgoingConnected saw the negation of true. No later reading can bring either flag back.

The cause is therefore that one question is answered from several moments. The cure is to take one reading per participant and to let a single value of the pending flag choose the state. I want the type to express this too. The comment says that set up and connected exclude each other, but two independent bools do not enforce it. An Outgoing enum with kNone, kSetUp and kConnected does, and the two flags of RowActivity can be derived from it once, at the end. RowActivity itself keeps its form, since the rows fill row.activity from it.

Simply reading less would open a different hole. Clearing the recipient flag of a CItem also clears its pending flag. Suppose a talk is still being set up: I read the recipient flag as true, the talk ends, and I then read pending as false. That combination looks like a connected talk that never existed. Today the second pass over the first participant happens to hide this, because it finds the recipient flag already cleared. With one pass, that accidental protection is gone.

So I look at the recipient flag on both sides of the pending read and accept a state only if the item was a recipient both times. In the example the second look gives false and the outcome is kNone. Swapping the order of two single reads is not enough: with pending read first, a talk that starts in between would yield pending false and recipient true, which again looks connected. This still relies on the order in which CItem writes the two flags when it clears them. If pending is cleared before the recipient flag, there is a brief moment when the item itself looks connected, and no reader can tell the difference. That order still has to be checked.

Taking the model lock in ActivityOf is the other obvious idea, but it would not help, because the writers of these flags do not take it. Repeating the whole reading until two passes agree would work most of the time, but it adds a loop on the UI thread for something that one careful reading settles.

For conversations the rule stays the same: a flag counts only if every participant found has it. I start from the first participant and go on from the second, so nobody is read twice. With the enum, the rule becomes a comparison: if a participant's state differs from the common one, the common state becomes kNone. Two participants in kSetUp give outgoingSetUp, two in kConnected give outgoingConnected, and one of each gives neither, exactly as the two "and" operations do with steady flags. A conversation whose participants connect at different moments can still show no mark in between, but that follows from the rule and not from a double read.

The incoming flag benefits in the same way. For one partner it is now read once instead of being the "and" of two reads. An empty participant list gives the default value, with incoming false and kNone, and the playing key is still applied after the combination. A playing message therefore marks an entry even if none of its participants was found.

The check against the message manager keeps its place and its comparison. With two participants and three current recipients, 2 < 3 holds and the state becomes kNone, so both flags come back false. Without a message manager the recipient list stays empty, the comparison fails and the state remains. The comments there speak of clearing both flags and of the combining loop, so they need to match the new form.

Existing checks that set the flags and then call GetRowActivity on one thread should get the same answers, because with steady flags every combination maps to the same result. A new test should keep one partner as a recipient, let a second thread switch SetConnectPending on and off, and call GetRowActivity many times, requiring exactly one of outgoingSetUp and outgoingConnected each time. Under the present code such a test can fail, though not on every run, whereas under the new code its condition always holds. I would add a steady case with one participant in set-up and one connected, expecting neither flag, so that the comparison of states cannot drift from the rule.

@@ -2,11 +2,14 @@
  * Answers questions about a recents entry from the client's contact list, history, settings and
  * message manager. Nothing is cached: each call fetches the managers again and treats a missing
  * one as having nothing to tell. The entry's key links it all, since it yields the participant
- * ids, finds the history and is compared with the key of the message now playing.
+ * ids, finds the history and is compared with the key of the message now playing. The activity
+ * flags of a participant can change from other threads at any time, so a row's activity takes one
+ * reading of each participant and never combines two readings of the same one.
  */
 #include "ui/contacts/rows/RecentRowFacts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/CClient.h"
 #include "contacts/CBuddyList.h"
@@ -26,9 +29,42 @@
 
 // Set up and connected exclude each other, and both need the item to be a recipient of the
 // outgoing message.
-RowActivity ActivityOf(const BUDDY_::CItem& item) {
-    const bool recipient = item.IsOutgoingRecipient();
-    return {item.HasIncomingActivity(), recipient && item.IsConnectPending(), recipient && !item.IsConnectPending()};
+enum class Outgoing { kNone, kSetUp, kConnected };
+
+// The activity of one item, or what several items have in common.
+struct ItemActivity {
+    bool incoming = false;
+    Outgoing outgoing = Outgoing::kNone;
+};
+
+ItemActivity ActivityOf(const BUDDY_::CItem& item) {
+    const bool incoming = item.HasIncomingActivity();
+    // The pending flag is read once, so that one value decides between the two states. Clearing
+    // the recipient flag clears the pending flag too, hence the second look at the recipient flag:
+    // a message that ends between the reads while being set up would otherwise pass for connected.
+    const bool recipientBefore = item.IsOutgoingRecipient();
+    const bool pending = item.IsConnectPending();
+    if (!recipientBefore || !item.IsOutgoingRecipient()) {
+        return {incoming, Outgoing::kNone};
+    }
+    return {incoming, pending ? Outgoing::kSetUp : Outgoing::kConnected};
+}
+
+ItemActivity CommonActivityOf(const std::vector<RecentRowFacts::Item>& participants) {
+    if (participants.empty()) {
+        return {};
+    }
+    // Starts from the first participant, since from the default values nothing could ever become
+    // common, and goes on with the second, so that the first is not read again.
+    ItemActivity common = ActivityOf(*participants.front());
+    for (auto it = std::next(participants.begin()); it != participants.end(); ++it) {
+        const ItemActivity own = ActivityOf(**it);
+        common.incoming = common.incoming && own.incoming;
+        if (own.outgoing != common.outgoing) {
+            common.outgoing = Outgoing::kNone;
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -58,20 +94,9 @@
 }
 
 RowActivity RecentRowFacts::GetRowActivity(const CRecentItem& entry, const std::string& playingKey) const {
-    RowActivity activity;
-    const std::vector<Item> participants = GetParticipants(entry);
-    if (!participants.empty()) {
-        // Starts from the first participant because the flags are combined with "and"; from the
-        // default false they could never become true.
-        activity = ActivityOf(*participants.front());
-        for (const Item& participant : participants) {
-            const RowActivity own = ActivityOf(*participant);
-            activity.incoming &= own.incoming;
-            activity.outgoingSetUp &= own.outgoingSetUp;
-            activity.outgoingConnected &= own.outgoingConnected;
-        }
-    }
-    if (activity.outgoingSetUp || activity.outgoingConnected) {
+    const ItemActivity common = CommonActivityOf(GetParticipants(entry));
+    Outgoing outgoing = common.outgoing;
+    if (outgoing != Outgoing::kNone) {
         std::vector<Item> recipients;
         if (const auto messages = m_client.GetMessageManager()) {
             messages->CollectRecipients(recipients);
@@ -79,16 +104,16 @@
         const std::size_t count =
             IsSinglePartner(entry) ? 1 : history::ParticipantCollector::Ids(entry.GetKey()).size();
         // Counts the key's ids, including those not found or beyond the lookup limit. Two
-        // participants against three current recipients clear both flags; with no message manager
-        // the recipients stay at zero and the flags remain.
+        // participants against three current recipients leave no outgoing state; with no message
+        // manager the recipients stay at zero and the state remains.
         if (count < recipients.size()) {
-            activity.outgoingSetUp = activity.outgoingConnected = false;
+            outgoing = Outgoing::kNone;
         }
     }
-    // Follows the combining loop, so a playing message marks the entry even if no participant was
-    // found.
-    activity.incoming = activity.incoming || (!playingKey.empty() && playingKey == entry.GetKey());
-    return activity;
+    // Applied after the participants are combined, so a playing message marks the entry even if no
+    // participant was found.
+    const bool playing = !playingKey.empty() && playingKey == entry.GetKey();
+    return {common.incoming || playing, outgoing == Outgoing::kSetUp, outgoing == Outgoing::kConnected};
 }
 
 int RecentRowFacts::GetPlayState(const CRecentItem& entry, bool selected, const std::string& playingKey) const {
